The scenario can give a single target chip a fault: an erase that fails or leaves a byte behind, a byte that programs wrong or reads right only at the normal level, a fuse that does not blow, a record written wrong, or no answer at all. The target bank tests do not check what any of these faults does to a main process, so a fault that had no effect, or that spread to other sockets, would go unnoticed. Please cover each of them, including the chip's state afterwards and the result bits of the faulty socket and its neighbours.

The target bank exists so that the rest of the program can be exercised against chips that misbehave in a controlled way. `TargetFaults` declares seven such faults: `noAnswer`, `erase`, `eraseCheckAt`, `verifyAt`, `marginalAt`, `secure` and `record`. The tests here use only `noAnswer`, and only through `reachable`. What a main process makes of any of the seven is not pinned down, although that is where they matter.

The risk is a silent one. If `verifyAt` were ignored, socket 1 would simply pass, and a higher-level test that expects a failing target would fail for a reason that is hard to trace. If a fault were applied to the wrong socket, the result could still look plausible. Both mistakes show up directly when a test compares a whole result block byte, because that value states which sockets pass and which one does not.

I therefore want one case for each fault, and each case should check two things: the chip's own state after the run, and the result bytes for all eight sockets. Checking the result bits alone would accept a bank that clears a bit without changing the memory. Checking the memory alone would accept a bank that damages the byte and still reports the socket as good.

A single table of faults and expected bytes is the obvious alternative, but the faults need different options and leave different traces. A failed erase must leave the CRC alone, a stuck byte must read 0x00, and an intact fuse must leave the chip reachable. A table would need a column for each of these, mostly empty. Separate tests with a name each say more when they fail.

The cases do share the same call, though: ZEL816 A110 chips, the `kOn` supply, the `kSettle` time and no budget. I put that call into a small helper, `runA110`, which takes the bank, the options, the image and optionally the records. It sits right after `kOn`, and each new case then shows only what is particular to it.

For `verifyAt` I use the image bytes 0x12 and 0x5A at 0xFC00 and set the fault on socket 1 at 0xFC01. The setting is described as a byte that programs with its lowest bit wrong, so on a blank chip the second byte becomes 0x5B while the first stays 0x12. The verified and over-all bytes then read 0xFD. A bank that ignored the fault would give 0x5A and 0xFF, and nothing in the present tests would object.

The marginal fault only means something as a comparison. The same scenario runs once with the normal verify, where all sockets pass, and once with `kMarginal` added, where socket 4 drops out and the byte is 0xEF. The memory must still hold 0x5A, because the byte is weak rather than wrong. `Timing` also says that a marginal verify takes twice as long, so with a 512-byte image the second run must take 22.8 * 0.5 ms more, and the pair of runs gives that check almost for free.

Records need two sockets that go wrong for different reasons. The declaration of `mainProcess` says that a target gets its record only if it still passes after verify. Socket 1 fails its verify, so it must have no entry in `records`, and its information memory at 0x1000 must still read 0xFF. Socket 6 has the record fault, so its one-byte record 0x34 lands as 0x35 and is marked as not verified.

With bits 1 and 6 cleared, the verified and over-all bytes both read 0xBD. I keep the record to a single byte on purpose: the setting speaks of the record's lowest bit, and with several bytes the test would have to assume which of them carries it. With one byte there is nothing to assume.

The two erase faults are easy to confuse, so they get a test each. With `erase` set, a chip with random contents must keep its CRC, while the healthy chip beside it reads 0xFF at 0xFC00, and over-all is 0xFD. With `eraseCheckAt` set to 0xFD00, the erase does run, that byte stays at 0x00, the byte after it reads 0xFF, and the erase check reports 0xDF. I do not add programming after the failed erase, because what the later steps do with such a chip is not something I want to fix here.

A fuse that does not blow has a consequence beyond its own run. After securing, socket 0 must be reported as `Secured`, but socket 3 must still be reachable. A second main process then connects to socket 3 alone, so the connected byte reads 0x08, and the `runs` counters stand at 1 and 2. This ties the fuse state to later runs, which is how an operator would meet the fault.

The last case takes the reasons that keep a chip from being reached into a main process: an empty socket, a blown fuse, a chip that does not answer, and one whose `supplyMin` of 33 lies above the 30 that `kOn` supplies. Sockets 1, 2, 3 and 6 drop out, which leaves 0xB1 in the connected, verified and over-all bytes. Their run counters stay at 0 and the three chips that exist stay blank. The same chip in socket 6 answers at 33, which shows that the supply is the cause.

The worn-contacts test already runs 400 main processes with sockets that come and go, so it is a good place for an invariant: a socket whose connected bit is clear must not have its over-all bit set. I check this on each run by masking the over-all byte with the inverted connected byte. It does not depend on the random draws, so the fixed seed and the bounds on `missed[2]` keep their meaning.

The expected values come from the declared meaning of the settings and from result bytes that the tests already rely on, such as a failed verify clearing both the verified and the over-all bit. I leave out the text in `last` for the new failures, since its wording for these faults is probably similar to the known verify message but still has to be checked. Only test code changes, so no behaviour of the bank moves, and the existing checks stay as strict as they are.

@@ -37,6 +37,13 @@
 }
 
 const Reach kOn{30, 0};
+
+// One main process over ZEL816 A110 chips, supplied and with all the time it needs.
+RunOutcome runA110(TargetBank& bank, uint32_t options, const objfile::Image& image,
+                   std::span<const wire::TargetRecord> records = {}) {
+    return bank.mainProcess(options, kSettle, false, kOn, image, type("ZEL816 A110"), kNoBudget,
+                            records);
+}
 
 TEST(TargetBank, ProgrammingWithoutEraseOnlyClearsBitsSoVerifyFindsTheOldData) {
     Scenario scenario = withType("ZEL816 A110");
@@ -54,6 +61,38 @@
     EXPECT_FALSE(outcome.failed);
 }
 
+TEST(TargetBank, AByteThatProgramsWrongFailsItsOwnSocketOnly) {
+    Scenario scenario = withType("ZEL816 A110");
+    scenario.targets[1].faults.verifyAt = 0xFC01;
+    TargetBank bank(scenario);
+    const RunOutcome outcome =
+        runA110(bank, opt::kProgram | opt::kVerify, bytesAt(0xFC00, {0x12, 0x5A}));
+    EXPECT_EQ(*bank.socket(1).memory->at(0xFC00), 0x12);
+    EXPECT_EQ(*bank.socket(1).memory->at(0xFC01), 0x5B);
+    EXPECT_EQ(*bank.socket(0).memory->at(0xFC01), 0x5A);
+    EXPECT_EQ(outcome.run[wire::kVerifiedByte], 0xFD);
+    EXPECT_EQ(outcome.run[wire::kOverAllByte], 0xFD);
+    EXPECT_FALSE(outcome.failed);
+}
+
+TEST(TargetBank, AWeakByteFailsTheMarginalVerifyOnly) {
+    Scenario scenario = withType("ZEL816 A110");
+    scenario.targets[4].faults.marginalAt = 0xFC00;
+    const auto image = bytesAt(0xFC00, std::vector<uint8_t>(512, 0x5A));
+    const uint32_t options = opt::kProgram | opt::kVerify;
+    TargetBank normalBank(scenario);
+    const RunOutcome normal = runA110(normalBank, options, image);
+    EXPECT_EQ(normal.run[wire::kVerifiedByte], 0xFF);
+    EXPECT_EQ(normal.run[wire::kOverAllByte], 0xFF);
+    TargetBank marginalBank(scenario);
+    const RunOutcome marginal = runA110(marginalBank, options | opt::kMarginal, image);
+    EXPECT_EQ(marginal.run[wire::kVerifiedByte], 0xEF);
+    EXPECT_EQ(marginal.run[wire::kOverAllByte], 0xEF);
+    // The byte is weak, not wrong; and the marginal verify takes twice as long.
+    EXPECT_EQ(*marginalBank.socket(4).memory->at(0xFC00), 0x5A);
+    EXPECT_NEAR(marginal.workMs - normal.workMs, 22.8 * 0.5, 1e-6);
+}
+
 // Worn contacts: never before their first run, then at their rate, on that socket only.
 TEST(TargetBank, AWornSocketFailsToConnectFromItsRunOnAtItsRate) {
     Scenario scenario = withType("ZEL816 A110");
@@ -70,6 +109,8 @@
         for (uint8_t i = 0; i < wire::kTargets; ++i) {
             missed[i] += (outcome.run[wire::kConnectedByte] >> i & 1) == 0;
         }
+        // A chip that was not reached cannot have passed.
+        EXPECT_EQ(outcome.run[wire::kOverAllByte] & ~outcome.run[wire::kConnectedByte], 0);
         if (run <= 10) {
             EXPECT_EQ(outcome.run[wire::kConnectedByte], 0xDF) << "run " << run;
         }
@@ -112,6 +153,30 @@
     EXPECT_EQ(*stopped.socket(0).memory->at(0x1000), 0xFF);
 }
 
+TEST(TargetBank, ARecordSkipsAFailedChipAndAWrongOneFailsItsSocket) {
+    Scenario scenario = withType("ZEL816 A110");
+    scenario.targets[1].faults.verifyAt = 0xFC00;
+    scenario.targets[6].faults.record = true;
+    const std::vector<wire::TargetRecord> records = {
+        {0, 0x1000, {0x34}},
+        {1, 0x1000, {0x34}}, // fails its verify, so it gets none
+        {6, 0x1000, {0x34}}, // written with its lowest bit wrong
+    };
+    TargetBank bank(scenario);
+    const RunOutcome outcome =
+        runA110(bank, opt::kProgram | opt::kVerify, bytesAt(0xFC00, {0x5A}), records);
+    ASSERT_EQ(outcome.records.size(), 2u);
+    EXPECT_EQ(outcome.records[0].socket, 0);
+    EXPECT_TRUE(outcome.records[0].verified);
+    EXPECT_EQ(outcome.records[1].socket, 6);
+    EXPECT_FALSE(outcome.records[1].verified);
+    EXPECT_EQ(*bank.socket(0).memory->at(0x1000), 0x34);
+    EXPECT_EQ(*bank.socket(1).memory->at(0x1000), 0xFF);
+    EXPECT_EQ(*bank.socket(6).memory->at(0x1000), 0x35);
+    EXPECT_EQ(outcome.run[wire::kVerifiedByte], 0xBD);
+    EXPECT_EQ(outcome.run[wire::kOverAllByte], 0xBD);
+}
+
 TEST(TargetBank, TheRunStopsAtItsBudgetAfterTheLastWholeStep) {
     const auto image = bytesAt(0xFC00, std::vector<uint8_t>(224, 0x12));
     const uint32_t options = opt::kEraseMain | opt::kProgram | opt::kVerify;
@@ -145,6 +210,31 @@
     }
 }
 
+TEST(TargetBank, AFailedEraseChangesNothingAndFailsItsSocket) {
+    Scenario scenario = withType("ZEL816 A110");
+    scenario.targets[0].memory = InitialMemory::Random;
+    scenario.targets[1].memory = InitialMemory::Random;
+    scenario.targets[1].faults.erase = true;
+    TargetBank bank(scenario);
+    const uint32_t before = bank.socket(1).memory->crc();
+    const RunOutcome outcome = runA110(bank, opt::kEraseMain, bytesAt(0xFC00, {0x5A}));
+    EXPECT_EQ(bank.socket(1).memory->crc(), before);
+    EXPECT_EQ(*bank.socket(0).memory->at(0xFC00), 0xFF);
+    EXPECT_EQ(outcome.run[wire::kOverAllByte], 0xFD);
+}
+
+TEST(TargetBank, AByteLeftByTheEraseFailsTheEraseCheck) {
+    Scenario scenario = withType("ZEL816 A110");
+    scenario.targets[5].faults.eraseCheckAt = 0xFD00;
+    TargetBank bank(scenario);
+    const RunOutcome outcome =
+        runA110(bank, opt::kEraseMain | opt::kCheckMain, bytesAt(0xFC00, {0x5A}));
+    EXPECT_EQ(*bank.socket(5).memory->at(0xFD00), 0x00);
+    EXPECT_EQ(*bank.socket(5).memory->at(0xFD01), 0xFF);
+    EXPECT_EQ(outcome.run[wire::kEraseCheckedByte], 0xDF);
+    EXPECT_EQ(outcome.run[wire::kOverAllByte], 0xDF);
+}
+
 TEST(TargetBank, AFullRunTakesWhatEachStepCosts) {
     TargetBank bank(withType("ZEL816 A110"));
     const auto image = bytesAt(0xFC00, std::vector<uint8_t>(512, 0));
@@ -161,6 +251,24 @@
     EXPECT_EQ(outcome.run[wire::kFuseBlownByte], 0xFF);
     EXPECT_EQ(outcome.run[wire::kOverAllByte], 0xFF);
     EXPECT_TRUE(bank.socket(3).fuseBlown);
+}
+
+TEST(TargetBank, AFuseThatDoesNotBlowFailsItsSocketAndLeavesItReachable) {
+    Scenario scenario = withType("ZEL816 A110");
+    scenario.targets[3].faults.secure = true;
+    TargetBank bank(scenario);
+    const auto image = bytesAt(0xFC00, {0x5A});
+    const RunOutcome outcome =
+        runA110(bank, opt::kProgram | opt::kVerify | opt::kSecure, image);
+    EXPECT_EQ(outcome.run[wire::kFuseBlownByte], 0xF7);
+    EXPECT_EQ(outcome.run[wire::kOverAllByte], 0xF7);
+    EXPECT_FALSE(bank.socket(3).fuseBlown);
+    EXPECT_EQ(bank.reachable(0, kOn, nullptr), wire::TargetFault::Secured);
+    EXPECT_FALSE(bank.reachable(3, kOn, nullptr).has_value());
+    // The next run reaches the one chip that is still open.
+    EXPECT_EQ(runA110(bank, opt::kVerify, image).run[wire::kConnectedByte], 0x08);
+    EXPECT_EQ(bank.socket(0).runs, 1u);
+    EXPECT_EQ(bank.socket(3).runs, 2u);
 }
 
 TEST(TargetBank, MoreThanSixtyKibProgrammedPaysTheLargeRateOnEveryKib) {
@@ -211,6 +319,29 @@
     EXPECT_EQ(bank.socket(4).type, &type("ZEL816 A413"));
 }
 
+TEST(TargetBank, TheMainProcessPassesOverTheSocketsItCannotReach) {
+    Scenario scenario = withType("ZEL816 A110");
+    scenario.targets[1].present = false;
+    scenario.targets[2].secured = true;
+    scenario.targets[3].faults.noAnswer = true;
+    scenario.targets[6].supplyMin = 33; // above what kOn supplies
+    TargetBank bank(scenario);
+    const RunOutcome outcome =
+        runA110(bank, opt::kProgram | opt::kVerify, bytesAt(0xFC00, {0x5A}));
+    constexpr uint8_t kReached = 0xB1;
+    EXPECT_EQ(outcome.run[wire::kConnectedByte], kReached);
+    EXPECT_EQ(outcome.run[wire::kVerifiedByte], kReached);
+    EXPECT_EQ(outcome.run[wire::kOverAllByte], kReached);
+    for (uint8_t i = 0; i < wire::kTargets; ++i) {
+        EXPECT_EQ(bank.socket(i).runs, kReached >> i & 1u) << "socket " << int{i};
+    }
+    for (uint8_t i : {2, 3, 6}) {
+        EXPECT_EQ(*bank.socket(i).memory->at(0xFC00), 0xFF) << "socket " << int{i};
+    }
+    EXPECT_EQ(bank.reachable(6, kOn, nullptr), wire::TargetFault::NoAnswer);
+    EXPECT_FALSE(bank.reachable(6, Reach{33, 0}, nullptr).has_value());
+}
+
 TEST(TargetBank, ReadingGivesTheMemoryAndErasedBytesWhereThereIsNone) {
     Scenario scenario = withType("ZEL816 A110");
     scenario.targets[0].memory = InitialMemory::File;
